The framework tests promise more about what a host may send than they check. Out-of-range and NaN parameter values arrive only through setParameterAutomated, not through the host's own setParameter call on the effect record. The speaker arrangement test is named for taking the larger channel count, yet every pair it sees accepted has equal counts. Please cover both ways in for parameter values, tie the reported integer ranges of the six named parameters to the plain values they reach, and cover mixed mono and stereo arrangements as well as refused ones, so that a regression there fails a test.

The value rows of FrameworkHostValue send 0.25, 1.5, -0.5, both infinities and a NaN, and compare the parameter, program 0 and the automation call afterwards. They are described as host values, but the test body sends them with framework->setParameterAutomated. That call sets the value and then tells the host about it, which is how an editor change travels. A host that plays back a value calls setParameter on the AEffect record instead, and none of these rows goes that way.

The gap matters because the two ways have different obligations. Both have to clamp and both have to drop a NaN, but only setParameterAutomated may produce an audioMasterAutomate call. If the effect answered the host's own setParameter with automation, it would echo the host's value back, and these rows would not notice.

The arrangement test has a similar gap. Its name says that the larger count is taken, but the pairs it sends are six with two, which is refused, and one with one, which is accepted. With equal counts, the larger, the smaller, the input and the output count are all the same number. An effect that simply used the input count would pass.

For the values, I keep the existing rows and run two tests over them from one fixture. The fixture holds the host, the framework effect and the Vst2Effect wrapper, and its constructor puts ParamTarget on a known value. One test sends the row with setParameterAutomated and keeps the automation checks as they are. The other sends it through the record and expects no automation at all. I considered combining the rows with a route enumeration, but mivotest::CaseName reads a name member directly from the case, so a tuple would need its own naming functor, and the body would branch on the route anyway.

The known start is 0.625. At present the test reads the parameter beforehand and uses that value for the NaN row, so the row depends on whatever the first preset holds. No row sends 0.625, so ending on it can only mean that the row was ignored. Setting it leaves a mark in the editor, so the constructor clears the marks and the recorded host calls before the test body starts.

Take the AboveOne row. Today, 1.5 goes through setParameterAutomated only, and the test expects 1.0 in the parameter, in program 0 and in one automation call. With the second test, the parameter starts at 0.625, 1.5 goes through the record, and the expectation is again 1.0 in the parameter and program 0, but an empty list of automation calls. The NaN row sent the same way has to leave 0.625 in both places.

The shared check also looks at the editor marks for values that are taken, and expects exactly the one entry for ParamTarget. For a NaN I deliberately check nothing about marks. The framework's description says that the value is ignored, but it does not say whether the index is still marked, and a test should not settle that by accident.

I also add rows for exactly 0 and exactly 1. They are the ends of the valid range and must pass through unchanged, which the clamped rows show only indirectly, because those rows end on the same numbers from outside.

The status index check gets the same treatment. Index 12 is sent through setParameterAutomated today, and the test looks for an empty automation list and for no entry 12 in program 0. I send it through the record as well and compare the whole value map of program 0 with a copy taken before. That also catches a status value stored under a wrong index, which a count of entry 12 alone misses.

The integer range reported by effGetParameterProperties is checked against literal numbers, but nothing ties those numbers to the values a host can reach. A new test asks for the properties of the six named parameters, sends 0 and 1 through the record, and compares GetParameterPlain with minInteger and maxInteger. It also sends -0.5 and 1.5, which must stop at the same ends. I restrict it to these six because their ranges end on whole numbers. The integer fields of any other parameter may be truncated, and the comparison would then be wrong rather than useful. I also use only the ends of the range, because a value in between would depend on the parameter's curve.

For the arrangements, I use a table of input and output counts with the count that both sides should hold afterwards, where 0 stands for a refusal. Mono in with stereo out and the reverse must both give 2. No input with mono out gives 1. The refused rows are stereo in with six out, mono in with three out, and no channels at all, so they cover a large count, the first count above the limit, and the one below it.

The starting count needs care here. The effect begins with two channels on each side, so a row ending on 2 would pass even if nothing were taken. The test therefore puts the DSP object on 1 with SetChannels before those rows, and leaves it on 2 for the others. For mono in and stereo out, the DSP object starts at 1 and must report 2 inputs and 2 outputs. An effect that took the input count would stay at 1 and fail. Using SetChannels rather than an earlier arrangement keeps the last check meaningful: effGetSpeakerArrangement must answer 0 after an accepted row and still 1 after a refused one.

The existing arrangement test stays, because it covers a sequence on one effect that single rows cannot. I sharpen it so that both stereo answers are checked for type, channel count and speakers, instead of one field here and another there. The refusal also checks the output count. After mono is taken, a refused pair must leave mono in place, and a later mixed pair must still be accepted, while asking for the arrangement goes on answering 0.

Finally, I include the standard headers for what the tests use, such as std::memset and std::vector, instead of relying on other headers to bring them in. No product code changes. The new expectations follow the framework's description of clamping, automation and arrangements, but the tests still have to be built and run to confirm them.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,33 +25,62 @@
 // A NaN in taken means the value must stay as it was and no automation may reach the host.
 struct HostValueCase : mivotest::NamedCase {
     float sent;
-    float taken; // what the parameter, its program and the host's automation hold afterwards
-};
-
-class FrameworkHostValue : public testing::TestWithParam<HostValueCase> {};
+    float taken; // what the parameter, its program and any automation hold afterwards
+};
+
+class FrameworkHostValue : public testing::TestWithParam<HostValueCase> {
+protected:
+    // No row sends this value, so only a row that is ignored ends on it.
+    static constexpr float kStart = 0.625f;
+
+    FrameworkHostValue()
+    {
+        effect.get()->setParameter(effect.get(), ParamTarget, kStart);
+        host.clearCalls();
+        framework->Editor()->marks.clear();
+    }
+
+    // NaN never compares equal, even to itself, so isnan is used to pick the NaN rows out.
+    static bool isIgnored() { return std::isnan(GetParam().taken); }
+    static float expected() { return isIgnored() ? kStart : GetParam().taken; }
+
+    // What holds whichever way the value came in.
+    void expectParameterAndProgram()
+    {
+        EXPECT_FLOAT_EQ(effect.get()->getParameter(effect.get(), ParamTarget), expected());
+        EXPECT_FLOAT_EQ(framework->GetPrograms().at(0).values.at(ParamTarget), expected());
+        if (!isIgnored()) {
+            EXPECT_EQ(framework->Editor()->marks, std::vector<int>{ParamTarget});
+        }
+    }
+
+    Vst2TestHost host;
+    TestVST2Effect* framework = new TestVST2Effect(Vst2TestHost::callback());
+    Vst2Effect effect{framework->getAeffect()};
+};
 
 TEST_P(FrameworkHostValue, IsTakenInsideZeroToOneOrNotAtAll)
 {
-    Vst2TestHost host;
-    auto* framework = new TestVST2Effect(Vst2TestHost::callback());
-    Vst2Effect effect(framework->getAeffect());
-    // Read beforehand so that the NaN row can compare against the earlier value.
-    const float before = effect.get()->getParameter(effect.get(), ParamTarget);
-
     framework->setParameterAutomated(ParamTarget, GetParam().sent);
 
-    // NaN never compares equal, even to itself, so isnan is used to pick the NaN rows out.
-    const float expected = std::isnan(GetParam().taken) ? before : GetParam().taken;
-    EXPECT_FLOAT_EQ(effect.get()->getParameter(effect.get(), ParamTarget), expected);
-    EXPECT_FLOAT_EQ(framework->GetPrograms().at(0).values.at(ParamTarget), expected);
+    expectParameterAndProgram();
     const auto automation = host.calls(audioMasterAutomate);
-    if (std::isnan(GetParam().taken)) {
+    if (isIgnored()) {
         EXPECT_TRUE(automation.empty());
     } else {
         ASSERT_EQ(automation.size(), 1u);
         EXPECT_EQ(automation[0].index, ParamTarget);
-        EXPECT_FLOAT_EQ(automation[0].opt, expected);
-    }
+        EXPECT_FLOAT_EQ(automation[0].opt, expected());
+    }
+}
+
+TEST_P(FrameworkHostValue, FromTheHostsOwnCallIsTakenTheSameWayWithoutAutomation)
+{
+    effect.get()->setParameter(effect.get(), ParamTarget, GetParam().sent);
+
+    expectParameterAndProgram();
+    // The host knows what it sent; automation would echo its own value back to it.
+    EXPECT_TRUE(host.calls(audioMasterAutomate).empty());
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -57,6 +90,8 @@
 // a NaN is dropped without a change and without automation.
 INSTANTIATE_TEST_SUITE_P(Values, FrameworkHostValue,
                          testing::Values(HostValueCase{{"Inside"}, 0.25f, 0.25f},
+                                         HostValueCase{{"ExactlyZero"}, 0.0f, 0.0f},
+                                         HostValueCase{{"ExactlyOne"}, 1.0f, 1.0f},
                                          HostValueCase{{"AboveOne"}, 1.5f, 1.0f},
                                          HostValueCase{{"BelowZero"}, -0.5f, 0.0f},
                                          HostValueCase{{"PlusInfinity"}, kInfinity, 1.0f},
@@ -77,11 +112,16 @@
     // is 0 to 2 in the property rows below.
     EXPECT_FLOAT_EQ(framework->Dsp().GetParameterPlain(ParamSurroundChannelOrder), 2.0f);
 
-    // A status index is no parameter: not automated, not stored in a program.
+    // A status index is no parameter, whichever way it comes in: not automated, not stored in a
+    // program.
+    const auto stored = framework->GetPrograms().at(0).values;
     framework->setParameterAutomated(12, 0.5f);
+    effect.get()->setParameter(effect.get(), 12, 0.5f);
     EXPECT_TRUE(host.calls(audioMasterAutomate).empty());
     // count gives 0, so the status index left no entry in program 0.
     EXPECT_EQ(framework->GetPrograms().at(0).values.count(12), 0u);
+    // Nor did its value land under another index.
+    EXPECT_EQ(framework->GetPrograms().at(0).values, stored);
 }
 
 struct PropertiesCase : mivotest::NamedCase {
@@ -137,6 +177,31 @@
         PropertiesCase{{"BeyondTheParameters"}, 8, 0.0f, kVstParameterUsesFloatStep, 0, 0, 0, "n/a"}),
     mivotest::CaseName());
 
+TEST(FrameworkParameterProperties, GiveTheRangeThatTheHostsValuesReach)
+{
+    Vst2TestHost host;
+    auto* framework = new TestVST2Effect(Vst2TestHost::callback());
+    Vst2Effect effect(framework->getAeffect());
+    // The parameters of the rows above: their ranges end on whole numbers, so the integer fields
+    // hold the ends exactly.
+    constexpr VstInt32 indices[] = {ParamTarget, ParamMaxReduction, ParamSMax,
+                                    ParamTruePeakThreshold, ParamTruePeakProfile, ParamSurroundChannelOrder};
+    for (const VstInt32 index : indices) {
+        SCOPED_TRACE(index);
+        VstParameterProperties properties{};
+        ASSERT_EQ(effect.dispatch(effGetParameterProperties, index, 0, &properties), 1);
+        const auto plainAfter = [&](float sent) {
+            effect.get()->setParameter(effect.get(), index, sent);
+            return framework->Dsp().GetParameterPlain(index);
+        };
+        // Values out of range stop at the same ends as 0 and 1.
+        EXPECT_FLOAT_EQ(plainAfter(0.0f), static_cast<float>(properties.minInteger));
+        EXPECT_FLOAT_EQ(plainAfter(1.0f), static_cast<float>(properties.maxInteger));
+        EXPECT_FLOAT_EQ(plainAfter(-0.5f), static_cast<float>(properties.minInteger));
+        EXPECT_FLOAT_EQ(plainAfter(1.5f), static_cast<float>(properties.maxInteger));
+    }
+}
+
 // A DSP object whose first four parameters are lists: two switches (labels in either order and
 // case) and two that are not.
 class SwitchesDSPObject : public TestDSPObject {
@@ -184,6 +249,47 @@
     return arrangement;
 }
 
+struct ArrangementCase : mivotest::NamedCase {
+    int inputs;
+    int outputs;
+    int taken; // the input and output count afterwards; 0: the pair is refused
+};
+
+class FrameworkArrangementCounts : public testing::TestWithParam<ArrangementCase> {};
+
+TEST_P(FrameworkArrangementCounts, GiveBothSidesTheLargerOneOrChangeNothing)
+{
+    Vst2TestHost host;
+    auto* framework = new TestVST2Effect(Vst2TestHost::callback());
+    Vst2Effect effect(framework->getAeffect());
+    const bool isTaken = GetParam().taken != 0;
+    // Never the count a taken row ends on, so that a pair the effect ignores shows.
+    const int start = GetParam().taken == 2 ? 1 : 2;
+    framework->Dsp().SetChannels(start, start);
+
+    VstSpeakerArrangement input = arrangementOf(GetParam().inputs);
+    VstSpeakerArrangement output = arrangementOf(GetParam().outputs);
+    EXPECT_EQ(effect.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output), isTaken ? 1 : 0);
+    const int expected = isTaken ? GetParam().taken : start;
+    EXPECT_EQ(framework->Dsp().GetNumInputs(), expected);
+    EXPECT_EQ(framework->Dsp().GetNumOutputs(), expected);
+
+    // Getting the arrangement ends with a pair that was taken, not with a refused one.
+    VstSpeakerArrangement* ownInput = nullptr;
+    VstSpeakerArrangement* ownOutput = nullptr;
+    EXPECT_EQ(effect.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&ownInput), &ownOutput), isTaken ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FrameworkArrangementCounts,
+                         testing::Values(ArrangementCase{{"MonoInStereoOut"}, 1, 2, 2},
+                                         ArrangementCase{{"StereoInMonoOut"}, 2, 1, 2},
+                                         ArrangementCase{{"StereoBoth"}, 2, 2, 2},
+                                         ArrangementCase{{"NoInputMonoOut"}, 0, 1, 1},
+                                         ArrangementCase{{"StereoInSixOut"}, 2, 6, 0},
+                                         ArrangementCase{{"MonoInThreeOut"}, 1, 3, 0},
+                                         ArrangementCase{{"NoChannels"}, 0, 0, 0}),
+                         mivotest::CaseName());
+
 TEST(FrameworkSpeakerArrangement, TakesTheLargerCountWhenItIsMonoOrStereo)
 {
     Vst2TestHost host;
@@ -195,16 +301,20 @@
     // The input arrangement travels in the value argument and the output arrangement in ptr, so
     // the input's address is passed as an integer.
     ASSERT_EQ(effect.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output), 1);
-    EXPECT_EQ(input->type, kSpeakerArrStereo);
-    EXPECT_EQ(output->numChannels, 2);
-    EXPECT_EQ(output->speakers[1].type, kSpeakerR);
+    for (const VstSpeakerArrangement* arrangement : {input, output}) {
+        EXPECT_EQ(arrangement->type, kSpeakerArrStereo);
+        EXPECT_EQ(arrangement->numChannels, 2);
+        EXPECT_EQ(arrangement->speakers[0].type, kSpeakerL);
+        EXPECT_EQ(arrangement->speakers[1].type, kSpeakerR);
+    }
 
     VstSpeakerArrangement six = arrangementOf(6);
     VstSpeakerArrangement two = arrangementOf(2);
     VstSpeakerArrangement one = arrangementOf(1);
-    // Six inputs with two outputs is refused with 0, and the input count stays at 2.
+    // Six inputs with two outputs is refused with 0, and both counts stay at 2.
     EXPECT_EQ(effect.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&six), &two), 0);
     EXPECT_EQ(framework->Dsp().GetNumInputs(), 2);
+    EXPECT_EQ(framework->Dsp().GetNumOutputs(), 2);
     // Getting still works: no arrangement was taken.
     EXPECT_EQ(effect.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output), 1);
 
@@ -214,6 +324,14 @@
     EXPECT_EQ(framework->Dsp().GetNumInputs(), 1);
     EXPECT_EQ(framework->Dsp().GetNumOutputs(), 1);
     EXPECT_EQ(effect.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output), 0);
+
+    // A refusal now leaves mono in place, and a later pair is still taken.
+    EXPECT_EQ(effect.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&two), &six), 0);
+    EXPECT_EQ(framework->Dsp().GetNumInputs(), 1);
+    EXPECT_EQ(effect.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&one), &two), 1);
+    EXPECT_EQ(framework->Dsp().GetNumInputs(), 2);
+    EXPECT_EQ(framework->Dsp().GetNumOutputs(), 2);
+    EXPECT_EQ(effect.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output), 0);
 }
 
 } // namespace
